The bright/dark switch in the data view's toolbar can show an outdated icon. Its picture is made when the view is built and again when the plots' theme changes, so it keeps the old text colour after the palette changes. It also keeps the old resolution after the window moves to a screen with another pixel ratio. The icon should follow both without waiting for a press. Its colour should also be the active window's button text colour, even if the theme changes while the window is in the background. The switch's size, tooltip, focus ring and reported symbol stay as they are.

The icon of the bright/dark switch is a finished picture. Today updateThemeSwitch asks the toolbar model for a symbol name, reads ButtonText from the view's palette, reads the view's devicePixelRatioF, and passes all three to paneware::symbolPixmap. The resulting pixmap goes into setIcon. From then on the icon knows nothing about the palette or the screen it came from.

Two of those three inputs can change without the model having any part in it. The constructor calls updateThemeSwitch once and connects it to themeChanged, and that signal concerns the symbol's name. A palette change from the desktop or a move to another monitor is no business of DataToolbarModel, so no signal arrives and the old pixmap stays.

Take the palette first. Suppose the view is built with a ButtonText of #000000, and the desktop then switches to a dark look where ButtonText is #ffffff. Under the present lines the switch keeps its black symbol on a background that is now dark, until the user happens to toggle the plots' theme. Under the new lines the button receives PaletteChange, finds that #ffffff differs from the colour it last drew, and sets a white icon.

The pixel ratio behaves the same way. The switch is 24 wide and its symbol 20. A pixmap made at ratio 1 probably has 20 device pixels per side, so on a screen with ratio 2 it is stretched over 40 and looks soft. With the change the ratio is compared again when the screen changes, and the symbol is rendered at 2. The constructor makes this worse, because it asks for the ratio before the view is on any screen; the answer then need not be that of the window's eventual monitor. That is why I also check on Show.

There is a quieter dependency on timing. palette().color(QPalette::ButtonText) answers with the widget's current colour group, which is Inactive for a visible widget in a background window. Dark mode belongs to the application's model, so a toggle in one document window probably reaches the switches of the others while they are inactive. With a palette whose two groups differ, such a switch takes the inactive colour and keeps it after its window comes forward. I name QPalette::Active explicitly, so the moment of drawing no longer matters.

The natural place for a reaction to these events would be an event override in DataView, but its header declares none and I want this to stay inside the implementation file. An event filter on the view would work, yet it would leave the drawing in one place, the button's set-up in another and the triggers in a third. A small QToolButton subclass in the unnamed namespace keeps all three together, and every caller that asks for themeSwitch() still gets a QToolButton pointer.

I considered painting the symbol directly in a paintEvent, which would need no bookkeeping because every paint would read current values. That would leave icon() empty, though, and code or tests that look at the button's icon would lose something they can rely on today. It would also mean either drawing the focus ring by hand or calling QToolButton::paintEvent first to get it from the style sheet. Refreshing the icon on the right events changes less.

The subclass carries no Q_OBJECT. It adds no signals, slots or declared properties, so it does not need one, and no moc output has to be included for a .cpp file. It has a useful side effect too: the meta-object still reports QToolButton, so the style sheet's QToolButton selectors apply exactly as they did.

The set-up that makeToolbar does for the switch moves into the subclass's constructor with the same values: the object name, auto-raise, the fixed size, the icon size, the tooltip and the style sheet. Setting a style sheet can itself send events to the button while it is being constructed. At that point no symbol has been named, so redraw has to return early in that case instead of asking symbolPixmap for an empty name.

For the events I use PaletteChange, Show and ScreenChangeInternal, plus DevicePixelRatioChange where Qt is at least 6.6, since that enumerator does not exist earlier. The last one covers a scale factor changed on the same screen. On older Qt versions such a change is picked up at the next Show or at the next change of screen or palette, which is still better than today. I pass the event to QToolButton::event first, so its own handling is complete before I read anything.

Several of these events can arrive together when a window appears, and most of them change nothing that concerns the icon. The switch therefore remembers the symbol, colour and ratio it last drew and returns when all three match. This avoids needless rendering and needless setIcon calls, each of which schedules an update of the button. The remembered colour starts out invalid and the remembered symbol empty, so the first named symbol always gets drawn.

The colour now comes from the button's own palette rather than the view's. The button sits below the view and inherits from it, so ButtonText is the same unless the application gives tool buttons a palette of their own, and in that case the button's is the better answer. I leave the disabled look to QIcon, which derives it from the normal pixmap; reading the Disabled group here as well would dim the symbol twice.

updateThemeSwitch shrinks to passing on the model's symbol. The member is declared as QToolButton*, so it needs a static_cast, which is safe because makeToolbar is what creates the object, and always as this class. The dynamic property "symbol" is still set on each call, even when the drawing is skipped, since it reports which symbol is on show. The comment at the top of the file should say who draws what, because that division is not obvious from the signal connections alone.

A test should build the view, give it a palette with a distinct ButtonText, and check that an opaque pixel of the switch's icon has the new colour with no themeChanged sent. A second case can give the Active and Inactive groups different ButtonText colours and expect the active one in the icon. It is also worth pinning that the "symbol" property is unchanged by a palette change and still follows a toggle. A change of pixel ratio is hard to provoke on an offscreen platform, so I would check that by hand with two monitors.

@@ -5,6 +5,10 @@
  * model's updatePlot into showPlot, which hands the plot to the view on show or replaces that
  * view. The constructor has to create the toolbar's widgets before it binds the pickers, and bind
  * them before the first update, because updatePickers uses both undo providers.
+ *
+ * The theme switch draws its own icon. The toolbar model names the symbol, and updateThemeSwitch
+ * passes the name on; the colour and the resolution are the switch's affair, which renders the
+ * symbol again when its palette or its screen changes, without a signal from any model.
  */
 #include "app/shell/DataView.h"
 
@@ -14,11 +18,15 @@
 #include "app/documents/DocumentSession.h"
 #include "app/documents/NavigationModel.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPalette>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +40,90 @@
     frame->setFrameShadow(QFrame::Plain);
     frame->setForegroundRole(QPalette::Mid);
     return frame;
+}
+
+// The bright/dark switch: a borderless button that shows one symbol in the colour of its button
+// text. The icon is a finished pixmap, so the switch makes a new one whenever the colour or the
+// pixel ratio it was rendered for no longer holds.
+//
+// Without Q_OBJECT on purpose: it adds no signals, and its meta-object stays QToolButton's, which
+// the selectors of the style sheet name.
+class ThemeSwitch final : public QToolButton {
+public:
+    explicit ThemeSwitch(QWidget* parent);
+
+    // Shows the symbol of the name; the property "symbol" tells which one is on show.
+    void showSymbol(const QString& symbol);
+
+protected:
+    bool event(QEvent* event) override;
+
+private:
+    static constexpr int kSymbolSize = DataView::kSwitchSize - 4;
+
+    // Renders the symbol for the palette and the screen as they are now; nothing when the icon
+    // was rendered for the same values.
+    void redraw();
+
+    QString symbol_;
+    // What the icon was rendered for last.
+    QString drawnSymbol_;
+    QColor drawnColour_;
+    qreal drawnRatio_ = 0;
+};
+
+ThemeSwitch::ThemeSwitch(QWidget* parent) : QToolButton(parent) {
+    setObjectName(QStringLiteral("themeSwitch"));
+    setAutoRaise(true);
+    setFixedSize(DataView::kSwitchSize, DataView::kSwitchSize);
+    setIconSize(QSize(kSymbolSize, kSymbolSize));
+    setToolTip(QStringLiteral("Toggles between bright and dark mode"));
+    // Borderless, but for a ring while it has the keyboard focus (Space flips the theme).
+    setStyleSheet(
+        QStringLiteral("QToolButton { border: none; padding: 0; }"
+                       "QToolButton:focus { border: 1px solid palette(highlight); border-radius: 4px; }"));
+}
+
+void ThemeSwitch::showSymbol(const QString& symbol) {
+    symbol_ = symbol;
+    redraw();
+    setProperty("symbol", symbol);
+}
+
+bool ThemeSwitch::event(QEvent* event) {
+    const QEvent::Type type = event->type();
+    const bool handled = QToolButton::event(event);
+    switch (type) {
+        case QEvent::PaletteChange:
+        // The first icon is made before the switch is on a screen, so its ratio is checked again
+        // when the switch is shown.
+        case QEvent::Show:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Another scale factor on the same screen.
+        case QEvent::DevicePixelRatioChange:
+#endif
+            redraw();
+            break;
+        default:
+            break;
+    }
+    return handled;
+}
+
+void ThemeSwitch::redraw() {
+    // The style sheet set in the constructor can send events before a symbol is named.
+    if (symbol_.isEmpty()) return;
+    // The Active group by name: without it the palette answers for the window's state of the
+    // moment, and an icon made in the background would keep the inactive colour. The look of a
+    // disabled button is derived by QIcon.
+    const QColor colour = palette().color(QPalette::Active, QPalette::ButtonText);
+    const qreal ratio = devicePixelRatioF();
+    if (symbol_ == drawnSymbol_ && colour == drawnColour_ && qFuzzyCompare(ratio, drawnRatio_)) return;
+    setIcon(QIcon(paneware::symbolPixmap(symbol_, kSymbolSize, colour, ratio)));
+    drawnSymbol_ = symbol_;
+    drawnColour_ = colour;
+    drawnRatio_ = ratio;
 }
 
 // A toolbar item: the widget with 10 of room at its bottom (and at its trailing
@@ -73,10 +165,12 @@
 
     NavigationModel* navigation = &session_.navigationModel();
     connect(themeSwitch_, &QToolButton::clicked, toolbarModel_, &DataToolbarModel::toggleTheme);
+    // Only the symbol's name comes from the model; the switch itself watches palette and screen.
     connect(toolbarModel_, &DataToolbarModel::themeChanged, this, &DataView::updateThemeSwitch);
     connect(navigation, &NavigationModel::updatePlot, this, &DataView::showPlot);
     connect(toolbarModel_, &DataToolbarModel::pickersChanged, this, &DataView::updatePickers);
 
+    // Names the first symbol; until then the switch has no icon.
     updateThemeSwitch();
     updatePickers();
     // The plot the navigation model holds now (empty before the first choice).
@@ -91,16 +185,8 @@
     row->setContentsMargins(8, 0, 0, 0);
     row->setSpacing(8);
 
-    themeSwitch_ = new QToolButton(toolbar_);
-    themeSwitch_->setObjectName(QStringLiteral("themeSwitch"));
-    themeSwitch_->setAutoRaise(true);
-    themeSwitch_->setFixedSize(kSwitchSize, kSwitchSize);
-    themeSwitch_->setIconSize(QSize(kSwitchSize - 4, kSwitchSize - 4));
-    themeSwitch_->setToolTip(QStringLiteral("Toggles between bright and dark mode"));
-    // Borderless, but for a ring while it has the keyboard focus (Space flips the theme).
-    themeSwitch_->setStyleSheet(
-        QStringLiteral("QToolButton { border: none; padding: 0; }"
-                       "QToolButton:focus { border: 1px solid palette(highlight); border-radius: 4px; }"));
+    // updateThemeSwitch relies on this being a ThemeSwitch.
+    themeSwitch_ = new ThemeSwitch(toolbar_);
     // The switch's 24 and the 10 beneath it fill the toolbar's height of 34 exactly; a larger
     // kSwitchSize needs a larger kToolbarHeight.
     row->addWidget(toolbarItem(themeSwitch_, kSwitchSize, 0, toolbar_), 0, Qt::AlignVCenter);
@@ -182,10 +268,8 @@
 }
 
 void DataView::updateThemeSwitch() {
-    const QString symbol = toolbarModel_->themeSymbol();
-    const QColor colour = palette().color(QPalette::ButtonText);
-    themeSwitch_->setIcon(QIcon(paneware::symbolPixmap(symbol, kSwitchSize - 4, colour, devicePixelRatioF())));
-    themeSwitch_->setProperty("symbol", symbol);
+    // The member is declared as a plain QToolButton; makeToolbar always creates a ThemeSwitch.
+    static_cast<ThemeSwitch*>(themeSwitch_)->showSymbol(toolbarModel_->themeSymbol());
 }
 
 void DataView::updatePickers() {
